The command tests only ever hand fluxtrim its standard input as an opened regular file. People use "-" mostly behind another program, where the data comes through a pipe: its size is unknown and a read can end in the middle of a line, a number or a line end. A reader that mishandles this would pass today. Please have the tests cover apply and calibrate reading from a pipe, including batches, inputs without samples and a failed calibration, with the results expected of a file. A command that never notices the end of input should fail the test, not hang it.

The tests that use "-" today go through the fixture's run with a path for standard input. In the apply test that is run({"apply", calibration, "-"}, raw), and in the batch test it is run(args, kExample). The support code opens that path read-only in the child and puts the descriptor on standard input. So the command reads a regular file, even though the argument says "-".

A regular file is the easy case for a reader. It has a size, it can be read again from the start, and a read normally fills the buffer until the end is reached. A pipe offers none of this. A read returns whatever has arrived so far, which may stop inside a number, and the only sign of the end is a read of zero bytes after the last writer has closed its end.

The reader's documentation says that it handles this: the total size is reported as unknown for a pipe, and the first lines are judged within the first MiB of the input, not within the first read. These are promises that a black-box test can hold the command to, and the redirected runs cannot tell whether they are kept. A reader that took a short read for the end of the input would still give kCorrected for a redirected file.

The support code already has what I need on the receiving side. RunOptions has a stdinFd member meant for a pipe, and a limit after which the child is killed. What is missing is something that feeds the pipe while the command runs. I put that in the fixture as runPiped, next to run, because it needs dir_ and the same executable and because several tests call it.

The writer has to run at the same time as the command. Writing everything first and starting the command afterwards works only while the content fits in the pipe's buffer, and the example recording is probably larger than that. It would also deliver all the bytes at once, which hides the split reads I am after. So a separate writer sends one piece, sleeps 5 ms and sends the next.

I considered a thread for the writer and prefer a forked child. With a thread, the command would inherit the write end across fork and exec unless it were marked close-on-exec, and would then wait for an end of input that it holds open itself. A thread that writes after the command has quit would also raise SIGPIPE in the test process. With fork, the parent closes ends[1] before it starts the command, and a SIGPIPE ends only the writer.

A shell pipeline such as cat into fluxtrim would be shorter, but it gives no control over where the pieces are cut and brings in quoting of paths. The pause does not guarantee that each piece is a read of its own, since several may gather while the command starts up. That is acceptable: the expected result is the same wherever the cuts fall, so timing can only change how hard the test presses, never whether a correct command passes.

The order of clean-up matters. After runProgram returns, the parent closes ends[0] and only then waits for the writer. If the command stopped early with data left over, the writer could be blocked on a full pipe. Once the last read end is closed, its write fails and it ends, so waitpid returns. If fork itself fails, the helper records a failure and the command simply sees an empty pipe.

The typical fault with a pipe is waiting for more after the end, and a plain wait would hang the whole test program. I therefore set options.limit to one minute. A killed command comes back with exited false and status -1, which no expectation accepts. This is what the chrono include is for. The existing run keeps its unlimited wait, because this task concerns only the pipe.

For apply, the first check stands beside the redirected one: pieces of 7 bytes must give status 0, kCorrected and the count of three samples in the summary. In the exit-status test I send an empty input and the lone header "x,y,z\n" one byte at a time. For the header, the writer sends six pieces and closes, and the command must answer with status 2 and nothing on standard output. Today the header-only input is judged only from a file given by name. The failed calibration goes through the pipe too, and must still give status 1 with the corrected samples written.

A separate test varies the cut itself with pieces of one byte, two bytes and the whole text. One of its texts starts with a UTF-8 byte order mark and ends its lines in CRLF. In pieces of two, the first piece is \xEF\xBB, and the second is \xBF followed by the first character of the header. A reader that looked for the mark only in its first read could miss it and misread the first column's name. In pieces of one, each carriage return is also sent apart from its line feed.

That test also drops the final line feed from the plain text. The last sample is then complete only because the pipe ends, which is exactly the point where a reader that works from chunks tends to lose a line. The reader's documentation drops an unfinished last line only when a signal interrupts the read, so here kCorrected must come out whole, with its last row present. All three texts share that one expected output, which keeps the test easy to read.

For calibrate, I reuse the cases that already recover the offset. Each runs again with args[1] set to "-" and its file's content piped in pieces of 4099 bytes, an odd size that does not line up with usual buffer sizes. I compare status, verdict, calibration and residual_mG with the run on the named file, and add the document to those validated. I do not compare the whole document, because the source differs by design, and the reference may depend on the day of the run when no date is given.

The batch case can be stricter. There the source is "-" in the redirected and in the piped run, the reference is a fixed strength, and the test already demands identical bytes from one thread and from two. So the piped run must equal r.out byte for byte, both for args and for parallel, and must still end with status 2 because of the bad inputs. That also covers a worker thread being the one that waits on the pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,45 @@
     options.stdinPath = stdinPath;
     options.stdoutPath = stdoutPath;
     return test_support::runProgram(FLUXTRIM_CLI_EXE, args, dir_, options);
+  }
+
+  // Runs the command with content arriving on standard input through a pipe, pieceSize bytes at a
+  // time with a pause after each, as another program would send it: its size is unknown and a read
+  // may end anywhere in a line. A command that misses the end of the pipe is killed after a minute
+  // (status -1).
+  RunResult runPiped(const std::vector<std::string>& args, const std::string& content,
+                     std::size_t pieceSize) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "could not make a pipe";
+      return {};
+    }
+    const pid_t writer = fork();
+    if (writer == 0) {
+      close(ends[0]);
+      for (std::size_t at = 0; at < content.size();) {
+        const std::size_t size = std::min(pieceSize, content.size() - at);
+        const ssize_t put = write(ends[1], content.data() + at, size);
+        if (put <= 0) _exit(1);
+        at += static_cast<std::size_t>(put);
+        usleep(5000);
+      }
+      _exit(0);
+    }
+    // Closed before the command starts: a write end it inherited would keep its input open.
+    close(ends[1]);
+    test_support::RunOptions options;
+    options.stdinFd = ends[0];
+    options.limit = std::chrono::minutes(1);
+    RunResult result = test_support::runProgram(FLUXTRIM_CLI_EXE, args, dir_, options);
+    // Closed before the writer is awaited: one blocked on a full pipe then ends.
+    close(ends[0]);
+    if (writer < 0) {
+      ADD_FAILURE() << "could not start the writer of the pipe";
+    } else {
+      waitpid(writer, nullptr, 0);
+    }
+    return result;
   }
 
   // Validates the JSON files against the named schema; the validator's messages on failure.
@@ -244,6 +284,11 @@
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, kCorrected);
 
+  const RunResult fromPipe = runPiped({"apply", calibration, "-"}, kRawSamples, 7);
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+  EXPECT_EQ(fromPipe.out, kCorrected);
+  EXPECT_NE(fromPipe.err.find("3 samples corrected"), std::string::npos) << fromPipe.err;
+
   const std::string milligauss =
       writeFile("mG.csv", "x,y,z\n1500,-250,125\n500,1750,125\n500,-250,-875\n");
   const RunResult converted = run({"apply", calibration, milligauss, "--units", "mG"});
@@ -292,6 +337,41 @@
     EXPECT_EQ(bad.out, "");
   }
   EXPECT_EQ(run({"field", "--lat", "1", "--lon", "2"}, "/dev/null", "/dev/full").status, 2);
+
+  // The same statuses through a pipe: nothing or only a header in it, and a failed calibration.
+  for (const char* text : {"", "x,y,z\n"}) {
+    SCOPED_TRACE(std::string("piped: '") + text + "'");
+    const RunResult bad = runPiped({"apply", good, "-"}, text, 1);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.out, "");
+  }
+  const RunResult piped = runPiped({"apply", failed, "-"}, kRawSamples, 7);
+  EXPECT_EQ(piped.status, 1) << piped.err;
+  EXPECT_EQ(piped.out, kCorrected);
+}
+
+// Where a pipe's content is cut changes nothing: numbers, CRLF line ends and the UTF-8 byte order
+// mark may be split between two pieces, and a last line without a line end gives its sample.
+TEST_F(FluxtrimTest, ApplyReadsAPipeHoweverItIsCut) {
+  const std::string calibration = writeFile("cal.json", handSetCalibration("pass", true));
+  const std::string plain = kRawSamples;
+  std::string marked = "\xEF\xBB\xBF";
+  for (const char c : plain) {
+    if (c == '\n') marked += '\r';
+    marked += c;
+  }
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"plain", plain},
+      {"no final line end", plain.substr(0, plain.size() - 1)},
+      {"byte order mark and CRLF", marked}};
+  for (const auto& [name, text] : texts) {
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, text.size()}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+      const RunResult r = runPiped({"apply", calibration, "-"}, text, pieceSize);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, kCorrected);
+    }
+  }
 }
 
 // Colour only on a terminal, and never when NO_COLOR is set: the field for a date outside the
@@ -394,6 +474,18 @@
     const double truth[3] = {0.06, -0.04, 0.09};
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(offset[i], truth[i] * c.offsetScale, 1e-3 * c.offsetScale);
+
+    // The same samples through a pipe: the same judgement and the same digits.
+    args[1] = "-";
+    const RunResult piped = runPiped(args, test_support::readFile(c.input), 4099);
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    documents.push_back(writeFile("doc" + std::to_string(documents.size()) + ".json", piped.out));
+    const nlohmann::json p = nlohmann::json::parse(piped.out);
+    EXPECT_EQ(p.at("input").at("source"), "-");
+    EXPECT_EQ(p.at("verdict"), d.at("verdict"));
+    EXPECT_EQ(p.at("calibration"), d.at("calibration"));
+    EXPECT_EQ(p.at("metrics").at("residual_mG"), d.at("metrics").at("residual_mG"));
+
     if (c.status == 1) {
       EXPECT_EQ(d.at("reasons").at(0).at("code"), "unit");
       EXPECT_NE(d.at("reasons").at(0).at("message").get<std::string>().find("microtesla"),
@@ -497,6 +589,12 @@
   }
   expectValid("calibration.schema.json", {writeFile("batch.json", r.out)});
   EXPECT_EQ(run(args, kExample).out, r.out);
+  // Nor does it matter, on one thread or two, that standard input is a pipe.
+  for (const std::vector<std::string>& command : {args, parallel}) {
+    const RunResult piped = runPiped(command, test_support::readFile(kExample), 4099);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, r.out);
+  }
 
   // Without the bad inputs a failed calibration is not hidden by a passed one.
   EXPECT_EQ(run({"calibrate", kExample, scaled, "--jobs", "2"}).status, 1);
